The list change tests can vary only an award's number, name, issuer, edit date and announcement text. All other parts of a table row are the same for every award. A fault in comparing the place of publication, the contact address, the short text, the prefix or the entry date would therefore go unnoticed, and so would a wrong label in the report. The tests also have no way to mark a row as deleted. Please let them vary these parts of a row, and check that such changes are reported correctly, including an award whose row is marked deleted.

The tests describe a published list as a vector of Award values, and WriteList turns each of them into one table row. Award carries a number, a name, an issuer, an edit date and an announcement text, so those five are what a test can vary. The rest of the row is written from constants: the lines before the size check put "Herr", "Kurzer Text", "DL" and "100" into every row.

The comparison covers much more than that. kComparedStrings names seventeen text fields with their labels, and kComparedDates names three dates. With constant columns, both lists always agree on the street, the town, the call, the prefix and the others. If one of these fields were read from the wrong offset, cut one character short or reported under its neighbour's label, both versions would be wrong in the same way and no change would appear.

The obvious remedy is more constructor parameters on Award. I decide against it, because a dozen further defaulted strings would make calls unreadable, and a test that changes the prefix would have to spell out everything before it. Instead, an award gets a list of columns with values of their own, and WriteList writes these over the finished row. Awards that set no column produce the same bytes as today, so the existing lists keep their meaning.

A column is an offset, a width and the label that the report uses. The offsets follow from the order and widths in which WriteList builds the row, starting with the deletion flag at 0. The prefix, for example, starts at 271 with width 4, directly after the short text, which starts at 206 with width 65. The overwrite goes through the existing Field helper, so a short value is padded with blanks and a long one is cut. It stands before the ASSERT_EQ on row.size(), so that check still guards the final row.

Award::With returns a changed copy instead of modifying the award. The tests need two versions of the same award that differ in one place, and a copy lets them write both from one starting value. It also works on a constant award and can be chained when two columns change together.

For the text columns I use one award per column. All twelve can then change in a single import, and the expected lines come in award number order, which the report already promises. The order of fields within one award never matters in that test. Each column is filled to its whole width, and only the last character differs between the two versions. A column that is read one character short would therefore show no change, and the comparison with the expected lines would fail.

Take the prefix, which is the twelfth column and so gets award 21. Under the present lines both versions of that award hold "DL" in this column, and a test has no means to make them differ, so the report has nothing to say about it. With the new lines the first version holds "AAAA" and the second "AAAB", and the expected entry is "C 21 Award 21: Prefix=AAAA>AAAB". I also import the first version twice before that, because full columns have to compare equal to themselves as well.

The street label needs some care. It is kept in Windows-1252 as "Stra\xDF" followed by "e", and the literal must be split there, because otherwise the e would be taken as part of the hex escape. The report text is UTF-8, so a second test changes the street and the town of one award and looks for both lines in ChangeReportText, the street under "Straße". It also requires that this is one change with two fields, and not two changes. It looks for each line separately, since the order of the two is not what the test is about.

The entry date fits into the existing test about a date that is given only now, which so far covers just Editdatum. There a blank edit date followed by 20250615 gives "Editdatum=  .  .    >15.06.2025". With the entry date column blank in the first version and 20250615 in the second, the same form is expected under the label Eingabedatum. I assume that both dates go through the same conversion, which is probably so, because the record treats its date fields alike.

The deletion flag is simply the column at offset 0 with width 1, so the same mechanism reaches it. ImportSummary says that Rows includes deleted rows and that Refused counts live rows. A list whose third row is marked with "*" should therefore still count as many rows as kFirst has and refuse none, while the comparison reports "W 30 Gamma:". When the mark is taken away again, the award is new, and the test pins that down too. This differs from leaving the row out, since here the row count of the table stays the same.

I leave the points columns, the QRT column and the date of the points alone. Their columns can be set in the same way later, but I would first want to check how the import fills these fields before I write down expectations for them. The twelve text columns and the entry date are those with the plainest link between a column in the row and a label in the report.

Nothing outside the tests has to change, and no existing expectation is touched. The only new include is <utility>, for the pair of column and value. The offsets in the table are a second statement of the row layout, which is a small cost. If the offset of a text column does not match the place where the import reads that field, the value lands in the wrong place and the column test fails, so a wrong offset there cannot go unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/awardfiles.h"
@@ -21,6 +22,33 @@
 #include "tests/app/appfixture.h"
 
 namespace {
+
+// A column of a table row, by the place WriteList gives it.
+struct RowColumn {
+  size_t At;
+  size_t Len;
+  const char* Label = nullptr;  // the report's label; none for the deletion flag
+};
+constexpr RowColumn kDeletionFlag{0, 1};
+constexpr RowColumn kEntryDate{61, 8, "Eingabedatum"};
+constexpr RowColumn kTown{132, 30, "Ort"};
+constexpr RowColumn kStreet{162, 25,
+                            "Stra\xDF"
+                            "e"};
+constexpr RowColumn kTextColumns[] = {
+    {41, 20, "Originalausschreibung"},
+    {85, 15, "Vorname"},
+    {100, 20, "Nachname"},
+    {120, 4, "Landeskennzeichen"},
+    {124, 8, "PLZ"},
+    kTown,
+    kStreet,
+    {187, 8, "Hausnummer"},
+    {195, 6, "Call"},
+    {201, 5, "Anrede"},
+    {206, 65, "Kurztext"},
+    {271, 4, "Prefix"},
+};
 
 // One award of a published list version; its announcement text goes into the memo file.
 struct Award {
@@ -32,6 +60,14 @@
   std::string Issuer;
   std::string Edit;
   std::string Text;  // empty: no announcement text
+  std::vector<std::pair<RowColumn, std::string>> Columns;  // written over the usual row
+
+  // A copy of the award with `value` in `column` of its row.
+  Award With(const RowColumn& column, const std::string& value) const {
+    Award a = *this;
+    a.Columns.emplace_back(column, value);
+    return a;
+  }
 };
 
 std::string Field(const std::string& s, size_t len, bool right = false) {
@@ -65,6 +101,8 @@
     row += Field("Herr", 5) + Field("Kurzer Text", 65) + Field("DL", 4);
     row += Field(ref, 10, true) + Field(std::to_string(a.Nr), 5, true) + " " + Field("", 4) +
            Field("100", 4) + Field("", 10) + Field("", 9);
+    for (const auto& [column, value] : a.Columns)
+      row.replace(column.At, column.Len, Field(value, column.Len));
     ASSERT_EQ(row.size(), static_cast<size_t>(kTableRecordLen));
     table += row;
   }
@@ -173,6 +211,11 @@
   const ImportSummary s = Import({{50, "Epsilon", "DARC", "20250615"}});
   EXPECT_EQ(Shown(s.Changes),
             std::vector<std::string>{"C 50 Epsilon: Editdatum=  .  .    >15.06.2025"});
+
+  const Award award(60, "Zeta");
+  Import({award.With(kEntryDate, "")});
+  EXPECT_EQ(Shown(Import({award.With(kEntryDate, "20250615")}).Changes),
+            std::vector<std::string>{"C 60 Zeta: Eingabedatum=  .  .    >15.06.2025"});
 }
 
 // The report is headed with the local day and minute.
@@ -229,6 +272,39 @@
   }
 }
 
+// Each of these columns is compared to its last character and reported under its own label.
+TEST_F(ListChangesTest, TextColumnsAreComparedInTheirWholeWidth) {
+  std::vector<Award> before;
+  std::vector<Award> after;
+  std::vector<std::string> expected;
+  for (const RowColumn& c : kTextColumns) {
+    const int nr = 10 + static_cast<int>(before.size());
+    const Award award(nr, "Award " + std::to_string(nr));
+    const std::string was(c.Len, 'A');
+    const std::string is = std::string(c.Len - 1, 'A') + "B";
+    before.push_back(award.With(c, was));
+    after.push_back(award.With(c, is));
+    expected.push_back("C " + std::to_string(nr) + " " + award.Name + ": " + c.Label + "=" + was +
+                       ">" + is);
+  }
+  Import(before);
+  EXPECT_EQ(Shown(Import(before).Changes), std::vector<std::string>{});
+  EXPECT_EQ(Shown(Import(after).Changes), expected);
+}
+
+// Two columns of one award are one change; the report names both, the labels in UTF-8.
+TEST_F(ListChangesTest, TwoColumnsOfAnAwardAreOneChange) {
+  const Award award(10, "Alpha");
+  Import({award.With(kStreet, "Old street").With(kTown, "Old town")});
+  const ListChanges c =
+      Import({award.With(kStreet, "New street").With(kTown, "New town")}).Changes;
+  ASSERT_EQ(c.Awards.size(), 1u);
+  EXPECT_EQ(c.Awards[0].Fields.size(), 2u);
+  const std::string report = ChangeReportText(c, "x");
+  EXPECT_NE(report.find("    Straße: \"Old street\" -> \"New street\"\n"), std::string::npos);
+  EXPECT_NE(report.find("    Ort: \"Old town\" -> \"New town\"\n"), std::string::npos);
+}
+
 // Texts are compared as a reader of the text file finds them, whatever the file's layout: a start
 // line repeated at once begins its text anew, and a later entry of a number already read is never
 // read.
@@ -295,6 +371,19 @@
 
   const ImportSummary s = Import({kFirst.begin(), kFirst.end() - 1});
   EXPECT_EQ(Shown(s.Changes), std::vector<std::string>{"W 55 Zeta:"});
+}
+
+// A row marked as deleted is read, but its award is no longer in the list; without the mark it is
+// new again.
+TEST_F(ListChangesTest, ARowMarkedDeletedIsAWithdrawnAward) {
+  Import(kFirst);
+  std::vector<Award> marked = kFirst;
+  marked[2] = marked[2].With(kDeletionFlag, "*");
+  const ImportSummary s = Import(marked);
+  EXPECT_EQ(s.Rows, static_cast<int>(kFirst.size()));
+  EXPECT_EQ(s.Refused, 0);
+  EXPECT_EQ(Shown(s.Changes), std::vector<std::string>{"W 30 Gamma:"});
+  EXPECT_EQ(Shown(Import(kFirst).Changes), std::vector<std::string>{"N 30 Gamma:"});
 }
 
 // The report compares with the list as the publisher gave it last time, not with what the user kept
